engine_bench times the first match of each run together with all the others. That first match also has to make the setup and match windows, which later matches only hide and show again. The one-off cost lands in the reported time per match and turns per second, and it weighs more the fewer iterations a run has, so results with different iteration counts do not compare well. The figures should cover only matches played on windows that already exist, with the item count and turns_per_match matching the timed matches. A first match without ten turns must still be reported as an error.

PlayMatches builds a new GameDriver, launches the game, checks that the main menu is open and goes straight into the timed loop. The first call of session.PlaySingleMatch() is therefore also the first time that this run needs the setup window and the match window. The game makes each window at its first use and afterwards only hides and shows it. The first iteration thus pays for creating those two windows and their controls, while every later iteration reuses them.

This distorts the number the benchmark exists to give. With one iteration, the single timed match is exactly the one that makes the windows, so the reported time is the time of a first match and not of a typical one. With 100 iterations the same cost is spread over 100 matches and mostly disappears. Two runs of the same code can then differ only because the library chose a different iteration count, and a change in window construction would look like a change in turn speed. The painted variant goes through the same function, so it has the same problem, with the first drawing of the windows probably on top.

The remedy is to play one complete match after the menu check and before the range-for over state, because the library starts its timer when that loop begins. I prefer a real match to merely calling session.Setup() and session.Match(). Those accessors would construct the windows, but the first showing also runs Form_Load, and a whole match takes care of both along the same road that the timed matches take.

I considered two other ways. Calling PauseTiming and ResumeTiming around the first iteration would put a branch inside the loop and would still leave an iteration that counts as a match without being timed as one. The library's own warm-up option does not help either: it calls the benchmark function separately, and each call of PlayMatches constructs its own session, so the windows would be made again in the measured call. Keeping one session alive across calls is out as well, since only one VirtualRuntime may live at a time and the two variants need different delivery options.

The extra match affects the bookkeeping. session.turns accumulates over the whole session, so after the opening match it already stands at 10 when matches is still 0. I record that value as openingTurns and subtract it after the loop. The ten-turn check, SetItemsProcessed and the turns_per_match counter then all use the same difference, and none of them sees the untimed turns.

Take one iteration first. Today session.turns is 10 and matches is 1, so the check passes and 10 items are reported, all from the match that made the windows. With the new lines session.turns ends at 20, openingTurns is 10, and the reported 10 items come from the second match. With 100 iterations session.turns ends at 1010. Without the subtraction, 1010 would be compared with 1000 and every run would end in the error, whereas the difference of 1000 passes and turns_per_match stays 10.

The opening match must not become a blind spot, because its turns no longer enter the final comparison. PlayOpeningMatch therefore compares its turns with kTurnsPerMatch, and PlayMatches reports a mismatch through SkipWithError with the same text as the check after the loop. Returning at that point is safe, since the library accepts a benchmark that is skipped before its loop starts. The helper also calls Fail if the main menu is not visible afterwards, as the launch check does, because the first timed match has to start from there. The number ten now has a name, since two checks depend on it, and I include cstdint for the std::int64_t that the new declarations use.

There is no unit test for this program, so its own checks have to pin the behaviour down. A run forced to a single iteration is the most useful one to try: it should report turns_per_match as 10 for both variants and finish without an error. Each call of the benchmark function now takes one match longer in wall-clock time, which is a small price. The comment at the top should say that the first match is played untimed and is not counted, so that nobody reading the results has to work it out from the loop.

@@ -1,7 +1,9 @@
 // Turns per second of whole single matches played through the real windows in the
 // virtual clock: "Single Match", "start", ten turns (the player presses on the pitch,
 // the computer plays its own turns through its timers), the result message and the
-// main menu again. Each iteration is one match; items are turns.
+// main menu again. Each iteration is one match; items are turns. The first match of a
+// run also makes the setup and match windows, so it is played before the timing starts
+// and is not counted.
 //
 //   build/release/bench/engine_bench [--benchmark_repetitions=5 ...]
 //
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,25 +29,44 @@
     std::exit(1);
 }
 
+// "Game: 5 shoots" always has ten turns; anything else is a fault of the driver.
+constexpr std::int64_t kTurnsPerMatch = 10;
+
+// Plays the first match of a run, which makes the setup and match windows; the matches
+// after it only hide and show them again. Returns whether it had its ten turns.
+bool PlayOpeningMatch(support::GameDriver& session) {
+    const std::int64_t turnsBefore = session.turns;
+    session.PlaySingleMatch();
+    if (!session.Menu().Visible()) Fail("the opening match did not end at the main menu");
+    return session.turns - turnsBefore == kTurnsPerMatch;
+}
+
 // One run of the program, from its launch notice to the main menu, with the player
 // looking at the pitch every 100 ms.
 void PlayMatches(benchmark::State& state, support::Delivery delivery) {
     support::GameDriver session({.onFault = Fail, .delivery = delivery, .stepMs = 100});
     session.Launch();
     if (!session.Menu().Visible()) Fail("the main menu did not open");
+    // Untimed, so that no iteration pays for making the windows.
+    if (!PlayOpeningMatch(session)) {
+        state.SkipWithError("a five-shot match did not have ten turns");
+        return;
+    }
+    // The session's count runs on from the opening match, whose turns are not items.
+    const std::int64_t openingTurns = session.turns;
     std::int64_t matches = 0;
     for (auto _ : state) {
         session.PlaySingleMatch();
         ++matches;
     }
-    // "Game: 5 shoots" always has ten turns; anything else is a fault of the driver.
-    if (session.turns != matches * 10) {
+    const std::int64_t timedTurns = session.turns - openingTurns;
+    if (timedTurns != matches * kTurnsPerMatch) {
         state.SkipWithError("a five-shot match did not have ten turns");
         return;
     }
-    state.SetItemsProcessed(session.turns);
+    state.SetItemsProcessed(timedTurns);
     state.counters["turns_per_match"] =
-        benchmark::Counter(static_cast<double>(session.turns) / static_cast<double>(matches));
+        benchmark::Counter(static_cast<double>(timedTurns) / static_cast<double>(matches));
 }
 
 void BM_SingleMatch(benchmark::State& state) {
